When a buffer is resized to something larger just as a request for its newest frame is being served, that request ends without a picture, and the client has to ask again to see the new size. A viewer who changes resolution can therefore get a missing thumbnail although a perfectly good frame is available. Please let a request that runs into such a resize deliver the frame at its new size. It must not keep trying indefinitely: if the buffer outgrows the request a second time, coming back without a frame, as today, is fine.

The code works in two steps. It takes a header from `newest()`, allocates a GStreamer buffer of width times height times 4 bytes from that header, and then calls `reader_.read()` to fill it. The writer is free to resize between those two steps. If the new frame is larger than the allocation, `read()` throws `zorvgst::error`. The handler swallows the error and leaves `info` empty, and its comment leaves the new size to the next request.

That is safe, but the request in hand pays for it. The block that encodes runs only under `if (info)`, so with an empty `info` the result stays a null pointer. Nothing is wrong with the source at that moment: a larger frame exists, and only the allocation is out of date. Everything needed to allocate correctly can be had from the reader straight away.

Take a buffer of 640 by 480 that becomes 1280 by 720 just after `newest()` has answered. At present the code allocates 1228800 bytes with a stride of 2560, `read()` throws, and the request yields no JPEG. With the new behaviour the first attempt goes the same way, but the code then fetches a fresh header, allocates 3686400 bytes with a stride of 5120 and reads again. That read fills `info`, and the existing encoding block carries on with the new size.

Before the second attempt the reader has to follow the resize. The lookup at the top already handles this by calling `wait()` with a zero timeout and then asking `newest()` again. I use the same pair of calls after a failed read, and call `wait()` unconditionally there because the error itself signals the resize. The fresh header can still be empty or have a zero dimension, so it needs the same check as the first one. I put that check into a small helper, `has_pixels`, so that both lookups apply the same rule.

The simplest alternative is to have the handler call the whole function again. That would have no bound of its own if a writer keeps growing its buffer, and it would have to release the mapped buffer from inside the handler. Allocating generously up front is no better, because no margin covers an arbitrary resize and each ordinary request would pay for the extra memory. A loop limited by `read_attempts`, set to 2, covers a single resize and keeps the work per request small. If that buffer goes on to 1920 by 1080 before the second read, that read throws too and the request returns a null pointer, as it does now after the first failure.

Ownership needs care, since each attempt allocates its own `GstBuffer`. A buffer that proved too small is unmapped and then unreferenced before the code either returns or looks for a new header, so no path out of a failed attempt leaks it. An error thrown by the second `wait()` would reach the caller just as one from the first `wait()` does, and by then the old buffer is already released. If mapping fails, the loop stops with `info` empty and the buffer still owned, which is the state the following code meets today in that case.

The other paths keep their results. A read that succeeds leaves the loop at once, so an ordinary request still costs one allocation and one read. A frame that shrank in between does not throw, and the block that resizes the buffer to the width and height in `info` still deals with it. A frame that matches the cached one returns before any of this runs.

A test should pin down three cases: growth between the header and the read yields a JPEG whose `info` carries the new size, growth before both reads yields a null pointer, and a steady buffer is read once. The first two depend on timing, so they probably need a reader whose resize can be triggered between the calls. A plain resize between two requests is easy to cover, but it does not exercise the second attempt.

@@ -9,6 +9,14 @@
 // Widths asked for at once per buffer (the page's thumbnails, a few stream sizes); beyond that
 // the cache starts over rather than grow with every width a client makes up.
 constexpr std::size_t cached_widths = 4;
+
+// Reads tried per request: a second one for a buffer that grew after its header was looked up,
+// but no more, so that a writer resizing all the time cannot hold a request up.
+constexpr int read_attempts = 2;
+
+bool has_pixels(const std::optional<zorvgst::frame_info>& header) {
+    return header && header->width != 0 && header->height != 0;
+}
 
 } // namespace
 
@@ -22,7 +30,7 @@
         reader_.wait(std::chrono::nanoseconds(0));
         header = reader_.newest();
     }
-    if (!header || header->width == 0 || header->height == 0) {
+    if (!has_pixels(header)) {
         return nullptr;
     }
     auto& cached = by_width_[out_width];
@@ -31,17 +39,37 @@
         cached->info.written == header->written) {
         return cached;
     }
-    const std::size_t bytes = std::size_t{header->width} * header->height * 4;
-    GstBuffer* frame = gst_buffer_new_allocate(nullptr, bytes, nullptr);
-    GstMapInfo map;
+    GstBuffer* frame = nullptr;
     std::optional<zorvgst::frame_info> info;
-    if (gst_buffer_map(frame, &map, GST_MAP_WRITE)) {
+    for (int attempt = 1;; ++attempt) {
+        const std::size_t stride = std::size_t{header->width} * 4;
+        frame = gst_buffer_new_allocate(nullptr, stride * header->height, nullptr);
+        GstMapInfo map;
+        if (!gst_buffer_map(frame, &map, GST_MAP_WRITE)) {
+            break;
+        }
+        bool outgrown = false;
         try {
-            info = reader_.read(map.data, std::size_t{header->width} * 4, map.size);
+            info = reader_.read(map.data, stride, map.size);
         } catch (const zorvgst::error&) {
-            // Resized to something larger since newest(): the next request sees the new size.
+            // Resized to something larger since newest(): this allocation is too small.
+            outgrown = true;
         }
         gst_buffer_unmap(frame, &map);
+        if (!outgrown) {
+            break;
+        }
+        gst_buffer_unref(frame);
+        if (attempt == read_attempts) {
+            // Resized yet again: leave the new size to the next request.
+            return nullptr;
+        }
+        // wait() moves the reader onto the new buffer, as for the first header.
+        reader_.wait(std::chrono::nanoseconds(0));
+        header = reader_.newest();
+        if (!has_pixels(header)) {
+            return nullptr;
+        }
     }
     std::shared_ptr<const encoded_frame> result;
     if (info) {
